The check for unused string IDs says nothing when a form's component holds the same identifier on several lines of its Strings. If the unit calls that identifier, each of those lines counts as used, so a translator can keep correcting a line that a search by identifier never reaches. For the selected forms, every repeated line of a called identifier should appear as a finding of its own that tells where the first line stands. Opening the finding should lead to the repeated line, even after the Strings have changed. Findings for unused and missing identifiers should stay as they are.

CheckIDInFile looks at a component's Strings from two sides. The first loop takes the identifier of each line and asks whether any call in the unit names it. The second loop takes each call and asks, through HasID, whether the component holds its identifier. Neither loop compares one line of Strings with another, so nothing notices that two lines begin with the same identifier.

That matters because HasID returns true at the first matching line, and any lookup by identifier probably behaves the same way. A second line with the same identifier then looks like a normal translation in the editor but is most likely never read. It is the kind of fault this check exists to find.

Take Strings with IDS_OPEN at index 0, IDS_SAVE at index 1 and ids_open at index 2, and a unit that calls IDS_OPEN and IDS_SAVE. Under the present lines none_of is false for all three indexes, because AnsiSameText ignores case, and HasID is true for both calls. No finding is added. With the new lines, index 2 gives one finding: the caption is ids_open, the type is "Duplicate of index 0", and the info is IndexInfo followed by 2.

I need to know which line is the first for a given identifier, and I need that both when checking and when opening a finding. So I want a small class, TLangIDs, that reads the identifiers of a component once, keeps them in line order, and maps each upper-cased identifier to its first line. The map's emplace leaves an existing entry alone, so the first line wins without extra code. A nested loop over Strings would also find duplicates, but it would extract the same words again for every pair of lines.

The same class answers the question HasID answers, with the same AnsiUpperCase comparison, so HasID can go. Keeping both would leave two definitions of when a component holds an identifier, and they could drift apart. CheckIDInFile keeps one TLangIDs per component for the duration of a single unit's check. That is safe because the check only reads Strings, and a later check starts with fresh objects.

Blank lines need care. The identifier of an empty line is empty, and two empty lines are not a repeated identifier in any useful sense. TLangIDs therefore keeps the empty text in its line order but leaves it out of the map, so such a line is never a duplicate. An empty line still goes through the unused test exactly as today. Calls without an identifier are still skipped before any lookup.

A line can be both unused and repeated. If IDS_OLD stands at indexes 1 and 4 and nothing calls it, the present code adds two NotUsedText findings, one for each index. I keep exactly that and test for a duplicate only when the identifier is called. A second finding for index 4 would add nothing, since the user has already been told that both lines are unused. Each line of Strings therefore gives at most one finding from this half of the check.

For the row itself I keep the existing columns. The info column holds IndexInfo and the index, the format that OpenEditorOnFinding already reads back. It must not contain "Line:", because LVIDsDblClick takes that text as the sign of a call in the source. The index of the first line goes into the type column instead, which also lets a user compare the two lines without searching. Both indexes count from 0, so they agree with what unused findings show.

LVIDsDblClick sends a row to OpenEditorOnFinding only when its type equals NotUsedText, and every other row without "Line:" goes to OpenEditorOnFindResult. A duplicate would therefore take the find-result path, which is meant for rows of a different shape. The type text of a duplicate ends in a number, so I recognise it by its fixed beginning through one helper that both handlers share.

Opening a stale duplicate is the subtle part. OpenEditorOnFinding trusts the recorded index only while that line still holds the identifier, and otherwise asks GetIDIndex. For a duplicate that fallback is wrong, because GetIDIndex probably returns the first line, which is the one the finding is not about. In the example above, removing IDS_SAVE moves ids_open from index 2 to index 1. The present fallback would most likely give index 0 and editor row 1, whereas the user needs index 1 and editor row 2.

DuplicateNear handles this by looking only at lines after the first one and choosing the one closest to the recorded index. If the recorded line is still a duplicate, its distance is 0 and it wins. If the index cannot be parsed, StrToIntDef gives -1 and the earliest duplicate is chosen. On equal distance the earlier line stays, because the comparison is strict.

There is also the case where the recorded line still holds the identifier but the first line has been renamed. The line is then the only one left, and opening it as a duplicate would mislead. DuplicateNear returns -1 here, as it does when the identifier has gone altogether, and the user gets a message that the identifier is no longer duplicated. Unused findings keep their own rule and the StaleFinding text, which I move into LineOfUnusedID so that the two rules can be read side by side.

The public signatures do not change, and the handlers remain usable by the find-results window, whose double-click also arrives at LVIDsDblClick. One thing still has to be checked outside this code: DeleteStringByID works from the caption and the unit file, so if the window offers deletion on a duplicate row, it probably removes the first matching line and not the repeated one. The unit check passes an empty FormName, so own stays nullptr there and no duplicates are listed.

Tests should pin down the three-line example with its single finding, including the difference in case. They should also cover a repeated identifier that is unused and still gives two NotUsedText rows, and two blank lines that give no duplicate. For opening, I want the shifted line to lead to editor row 2, and a duplicate whose first line was renamed to end in the message without opening the editor. A find result should still go to OpenEditorOnFindResult.

@@ -1,7 +1,7 @@
 // The string-identifier checks of the expert window: identifiers of a
-// form's component that its unit never uses, calls whose identifier the
-// named component lacks, and the way from a finding to the source line or
-// into the Translation Editor.
+// form's component that its unit never uses or that stand on several lines,
+// calls whose identifier the named component lacks, and the way from a
+// finding to the source line or into the Translation Editor.
 #include "ide/QzxLangForm.h"
 
 #include "clx/FormData.h"
@@ -15,12 +15,16 @@
 #include "runtime/QzxComp_Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Fills the bad-IDs window's list in two ways. For each selected form, it lists identifiers in the
-// component's Strings that no text call of its unit names; for any chosen unit, it lists text
+// component's Strings that no text call of its unit names, and the repeated lines of those that are
+// called but stand on several lines; for any chosen unit, it lists text
 // calls whose identifier is missing from the named component or the form's own. CheckIDInFile does
 // the work for one unit, taking its calls from FindTextCalls on the source the IDE holds, and adds
 // one row per finding with type, info and file columns. Each check starts with a fresh window from
@@ -32,6 +36,10 @@
     "All IDs on form %s are used. All internal and external IDs resolved.";
 const char* const AllUnitIDsResolved = "All external IDs in unit(s) resolved.";
 const char* const StaleFinding = "The string ID %s is no longer in %s.%s.";
+const char* const NoLongerDuplicate = "The string ID %s is no longer duplicated in %s.%s.";
+// The type of a repeated line's finding, followed by the Strings index of the identifier's first
+// line.
+const char* const DuplicateOfText = "Duplicate of index ";
 
 // The identifier is the first word of a Strings line, with words split at the component's
 // delimiter character or at a space.
@@ -48,15 +56,83 @@
     row->SubItems()->Add(FileName);
 }
 
-// Case-insensitive linear search over every line of Strings, so each checked call walks the whole
-// list.
-bool HasID(const TzxCustomLang& Lang, const AnsiString& ID) {
-    const AnsiString upper = AnsiUpperCase(ID);
+// The identifiers of a component's Strings as they stand when the object is made, compared without
+// regard to case. Of the lines that share an identifier, those after the first are duplicates; a
+// line without an identifier is never one.
+class TLangIDs {
+public:
+    explicit TLangIDs(const TzxCustomLang& Lang) {
+        TStrings* strings = Lang.Strings();
+        for (Integer line = 0; line < strings->Count(); ++line) {
+            FIDs.push_back(IDOfLine(Lang, strings->Get(line)));
+            // emplace keeps the entry of an earlier line.
+            if (!FIDs.back().empty())
+                FFirstLines.emplace(AnsiUpperCase(FIDs.back()), line);
+        }
+    }
+
+    Integer Count() const { return static_cast<Integer>(FIDs.size()); }
+    const AnsiString& IDAt(Integer Line) const { return FIDs[static_cast<std::size_t>(Line)]; }
+
+    // The first line that holds the identifier, -1 when none does.
+    Integer FirstLine(const AnsiString& ID) const {
+        const auto found = FFirstLines.find(AnsiUpperCase(ID));
+        return found == FFirstLines.end() ? -1 : found->second;
+    }
+
+    bool IsDuplicate(Integer Line) const {
+        const Integer first = FirstLine(IDAt(Line));
+        return first >= 0 && first < Line;
+    }
+
+    // The duplicate of the identifier that lies nearest to Line (Line itself while it is one), -1
+    // when the identifier stands on one line at most.
+    Integer DuplicateNear(const AnsiString& ID, Integer Line) const {
+        const Integer first = FirstLine(ID);
+        if (first < 0)
+            return -1;
+        Integer nearest = -1;
+        for (Integer line = first + 1; line < Count(); ++line)
+            if (FirstLine(IDAt(line)) == first &&
+                (nearest < 0 || std::abs(line - Line) < std::abs(nearest - Line)))
+                nearest = line;
+        return nearest;
+    }
+
+private:
+    std::vector<AnsiString> FIDs;
+    // By upper-cased identifier.
+    std::map<AnsiString, Integer> FFirstLines;
+};
+
+bool IsDuplicateType(const AnsiString& Type) {
+    return Type.find(DuplicateOfText) == 0;
+}
+
+// The findings about the component's own lines, at most one per line: an identifier that no call
+// names is unused on each of its lines, and one that is called is reported on its repeated lines.
+// Both carry the Strings index in the info column, and OpenEditorOnFinding reads that index back.
+void AddOwnFindings(TListView* List, const TLangIDs& IDs, const std::vector<TTextCall>& Calls,
+                    const AnsiString& FileName) {
+    for (Integer line = 0; line < IDs.Count(); ++line) {
+        const AnsiString& id = IDs.IDAt(line);
+        const AnsiString info = IndexInfo + IntToStr(line);
+        if (std::none_of(Calls.begin(), Calls.end(),
+                         [&](const TTextCall& Call) { return AnsiSameText(Call.ID, id); }))
+            AddFinding(List, id, NotUsedText, info, FileName);
+        else if (IDs.IsDuplicate(line))
+            AddFinding(List, id, DuplicateOfText + IntToStr(IDs.FirstLine(id)), info, FileName);
+    }
+}
+
+// The line an unused identifier's finding leads to: the recorded one while it still holds the
+// identifier, otherwise the one the component finds for it, -1 when the identifier is gone.
+Integer LineOfUnusedID(TzxCustomLang& Lang, const AnsiString& ID, Integer Recorded) {
     TStrings* strings = Lang.Strings();
-    for (Integer index = 0; index < strings->Count(); ++index)
-        if (AnsiUpperCase(IDOfLine(Lang, strings->Get(index))) == upper)
-            return true;
-    return false;
+    if (Recorded >= 0 && Recorded < strings->Count() &&
+        AnsiSameText(IDOfLine(Lang, strings->Get(Recorded)), ID))
+        return Recorded;
+    return Lang.GetIDIndex(UTF8Decode(ID));
 }
 
 } // namespace
@@ -70,21 +146,20 @@
         return false;
     const std::vector<TTextCall> calls = FindTextCalls(FzxLangExpert->GetUnitSource(FileName));
     TzxCustomLang* own = FormName.empty() ? nullptr : GetzxLang(FormName);
-    // An unused identifier carries its Strings index in the info column, and OpenEditorOnFinding
-    // reads that index back.
+    // The check only reads Strings, so the identifiers of each component are read once per unit.
+    std::map<TzxCustomLang*, TLangIDs> langIDs;
+    const auto idsOf = [&langIDs](TzxCustomLang* Lang) -> const TLangIDs& {
+        return langIDs.try_emplace(Lang, *Lang).first->second;
+    };
     if (own)
-        for (Integer index = 0; index < own->Strings()->Count(); ++index) {
-            const AnsiString id = IDOfLine(*own, own->Strings()->Get(index));
-            if (std::none_of(calls.begin(), calls.end(),
-                             [&](const TTextCall& Call) { return AnsiSameText(Call.ID, id); }))
-                AddFinding(List, id, NotUsedText, IndexInfo + IntToStr(index), FileName);
-        }
+        AddOwnFindings(List, idsOf(own), calls, FileName);
     for (const TTextCall& call : calls) {
         const bool ownForm = call.Owner.empty() || AnsiSameText(call.Owner, "Self");
         TzxCustomLang* lang = ownForm ? own : GetzxLang(call.Owner);
         // A call is skipped when it names another owner that has no component, has no identifier,
         // or has an identifier the component holds.
-        if ((!ownForm && !lang) || call.ID.empty() || (lang && HasID(*lang, call.ID)))
+        if ((!ownForm && !lang) || call.ID.empty() ||
+            (lang && idsOf(lang).FirstLine(call.ID) >= 0))
             continue;
         const AnsiString line = LineInfo + IntToStr(Integer(call.Line) + 1);
         if (!lang)
@@ -207,17 +282,18 @@
         }
         return;
     }
-    // NotUsedText findings open the editor on the component's Strings line; all other findings go
-    // to OpenEditorOnFindResult.
-    if (FindingText(row, btType) == NotUsedText)
+    // Unused and duplicate identifiers open the editor on the component's Strings line; all other
+    // findings go to OpenEditorOnFindResult.
+    const AnsiString type = FindingText(row, btType);
+    if (type == NotUsedText || IsDuplicateType(type))
         OpenEditorOnFinding(row);
     else
         OpenEditorOnFindResult(row);
 }
 
 // Finds the form whose unit file matches the finding's file and opens the Translation Editor's
-// Strings page on the identifier's line. designer->Modified() runs only when the editor call
-// returns true.
+// Strings page on the identifier's line, for a duplicate on the repeated line and not on the
+// first. designer->Modified() runs only when the editor call returns true.
 void TfrmzxLang::OpenEditorOnFinding(const TListItem* Row) {
     const AnsiString fileName = FindingText(Row, btFileName);
     AnsiString formName;
@@ -229,17 +305,21 @@
     if (!lang)
         return;
     // The window stays open while the list changes: the row's index is
-    // trusted only while it still holds the row's identifier.
+    // trusted only while the finding still holds for that line.
     const AnsiString id = Row->Caption();
+    const bool duplicate = IsDuplicateType(FindingText(Row, btType));
     // The info column is IndexInfo followed by the index, so cutting IndexInfo's length leaves the
-    // number, and a finding written with index 3 reads back 3. When that line no longer holds the
-    // identifier, the identifier is searched for again, and -1 means it is gone.
-    Integer index = StrToIntDef(FindingText(Row, btInfo).substr(std::string(IndexInfo).size()), -1);
-    if (index < 0 || index >= lang->Strings()->Count() ||
-        !AnsiSameText(IDOfLine(*lang, lang->Strings()->Get(index)), id))
-        index = lang->GetIDIndex(UTF8Decode(id));
+    // number, and a finding written with index 3 reads back 3.
+    const Integer recorded =
+        StrToIntDef(FindingText(Row, btInfo).substr(std::string(IndexInfo).size()), -1);
+    // When the finding no longer holds for that line, its line is searched for again, and -1 means
+    // there is none.
+    const Integer index = duplicate ? TLangIDs(*lang).DuplicateNear(id, recorded)
+                                    : LineOfUnusedID(*lang, id, recorded);
     if (index < 0) {
-        MessageDlg(Format(StaleFinding, {id, formName, lang->Name()}), mtError, {mbOk}, 0);
+        MessageDlg(Format(duplicate ? NoLongerDuplicate : StaleFinding,
+                          {id, formName, lang->Name()}),
+                   mtError, {mbOk}, 0);
         return;
     }
     _di_IDesigner designer = FzxLangExpert->GetDesignerByFormName(formName);
